World keeps objects in two slot pools, and an id's index tells which pool and slot it means. That rule is written out by hand wherever an object is made, placed again, looked up or destroyed, and three times over when a recorded id state is restored. One slip there would file an object under the wrong id and break recorded sessions. State the mapping between index and pool slot once in World.cpp, and have all of those places rely on it. Ids, lookups, slot reuse and refused id states must stay exactly as they are.

An object's id carries an index, and that index does two jobs. Below kAsideIds it is a slot number in slots_. From kAsideIds up it is a slot number in asideSlots_ with kAsideIds added on top. Today no single piece of code says this. newObject and reuseObject each compose an index, while find, destroyNow and setIdState each take one apart, all with their own ternaries.

The composing side is already spelled two ways. newObject computes a separate index variable from aside and local, then builds the ObjectId from it and slot.generation. reuseObject puts the same ternary directly inside the ObjectId. They agree, but nothing in the code makes them agree. A copy made from kept memory has to take its id exactly as a fresh one does, so this is a poor place for two spellings.

The decomposing side is worse. setIdState does it once while checking the recorded ids, once while lifting the kept objects out of their slots and once while putting them back. The lifting line selects a pool with one ternary and indexes it with a second one, all inside a std::move inside a push_back. If the two conditions ever disagreed, the code would still compile and would read a slot of the wrong pool.

So I want one pair of conversions, index to place and place to index, next to each other at the top of the file. A place is a small struct with the pool flag and the slot number within that pool. placeOf compares with World::kAsideIds and subtracts it when the index lies in the second range. indexAt is its inverse. Both are constexpr and short enough to check at a glance.

The conversions alone would still leave every function choosing between two containers. That choice is needed for more than the pools: setIdState makes it for the recorded generations, the free flags and the claimed flags as well. A small template, PerPool, holds references to two things of the same type, one per pool, and selects by place. Its subscript goes straight to the entry, so the pool and the slot number always come from the same place and cannot be mixed up.

I considered private member functions on World instead. They would read well, but they need declarations in World.hpp, which the rest of the engine includes, for something that only this file's function bodies use. Teaching SlotPool about the two ranges is also wrong, since routines and tweens use that pool too and have no second range. Helpers in the unnamed namespace keep the matter where it belongs.

World's Slot type is private, so a free helper cannot name it. A template does not have to: the type is deduced from slots_ and asideSlots_ where a member function passes them in. In find, which is const, the deduced pool type is const, so the subscript gives a const Slot there without a second version of the class. I give PerPool an explicit constructor, so that deducing its argument does not depend on aggregate deduction, which compilers picked up later.

Taking a slot becomes acquirePlace, which asks the right pool for a free slot and returns the place, and idAt, which reads the id that place has now. newObject and reuseObject both use this pair. The aside decision is still asideDepth_ > 0, read at the same moment, and exactly one acquire happens per object, so the sequence of ids handed out does not move. The generation is read from the slot that was just acquired, as it is today.

Take an index of kAsideIds + 3, which is 2147483651. At present find computes aside as true and local as 3, checks 3 against asideSlots_.size() and compares the generation of that slot. With the new code placeOf gives the second pool and slot 3, covers does the same size check, and the generation comparison is untouched. For index 3 both forms look at slot 3 of slots_.

The two zeros deserve care. Index 0 is the null id and has to be refused, but slot 0 of the second pool is a legitimate slot whose index is kAsideIds. In setIdState the present test is that the id is not aside and local is 0, which holds for index 0 and for nothing else. Testing id.index == 0 says the same thing directly, and it matches the test find already makes. A recorded index of 2147483648 therefore remains acceptable as long as its slot exists, is not free, is unclaimed and has the recorded generation.

In setIdState I also read each recorded pair into an ObjectId once, during the checks, and keep those ids in a list. The last loop then assigns ids[i] and no longer goes back to s.kept with 2 * i and 2 * i + 1. For a recorded list of 3, 1, 2147483651, 2 the present code reaches slot 3 of the first pool and slot 3 of the second by two separate calculations per entry. The new code works from the ids (3, 1) and (2147483651, 2), and both land in the same slots. Checking still finishes before any slot is touched, so a refusal leaves the world as it was.

One lifetime point matters in that function. writeIds is given the recorded slot count and may make a pool grow, which can move its slots in memory. PerPool refers to the pools and not to slots, and each subscript looks the slot up afresh, so it is safe to create it before the writeIds calls and use it after them. I keep no Slot reference across those calls.

destroyNow keeps its order of work: a template's slot is retired, any other slot is released, the matching count goes down, and then the object moves out of the slot into the kept copy or the spares. Only the way of finding the pool and the slot differs. The comment about retired template slots stays, because its reason, that recorded games must reach the same hashes, is also why I do not want this cleanup to disturb any id.

Since no result is meant to change, the tests should pin down behaviour and leave the helpers alone. A useful one creates an object under AsideIds, checks that its index is at least kAsideIds and that find returns it, then destroys it, runs a frame and checks that the old id gives null. Another restores an id state that holds one kept object in each pool and compares both ids, and one more offers a state with index 0 among the kept ids and expects a refusal. The recording player passes its stored ids to setIdState, so existing replay tests probably cover the common path already.

@@ -27,6 +27,51 @@
 // With a fixed step of 0.02 s, one frame can run at most 0.16 s of steps; the ninth pass through
 // the loop drops what is left.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Where the object of an id lies: in which of the two pools, and in which slot of that pool. Only
+// placeOf and indexAt know how an index says so: indices below kAsideIds are slots of the ordinary
+// pool, and kAsideIds + 3 is slot 3 of the pool for objects made aside.
+struct SlotPlace {
+    bool aside;
+    uint32_t local;
+};
+
+constexpr SlotPlace placeOf(uint32_t index) {
+    const bool aside = index >= World::kAsideIds;
+    return {aside, aside ? index - World::kAsideIds : index};
+}
+
+constexpr uint32_t indexAt(SlotPlace at) { return at.aside ? World::kAsideIds + at.local : at.local; }
+
+// Two things of one type, one for each pool: the pools themselves, or lists with an entry for each
+// of their slots. It refers to the containers, not to entries, so they may grow while it is in use.
+template <class T>
+class PerPool {
+public:
+    PerPool(T& ordinary, T& aside) : ordinary_(ordinary), aside_(aside) {}
+    T& of(SlotPlace at) const { return at.aside ? aside_ : ordinary_; }
+    bool covers(SlotPlace at) const { return at.local < of(at).size(); }
+    // The place must be covered.
+    decltype(auto) operator[](SlotPlace at) const { return of(at)[at.local]; }
+
+private:
+    T& ordinary_;
+    T& aside_;
+};
+
+// Takes a slot for an object from the pool that `aside` selects.
+template <class Pool>
+SlotPlace acquirePlace(PerPool<Pool> pools, bool aside) {
+    SlotPlace at{aside, 0};
+    at.local = pools.of(at).acquire();
+    return at;
+}
+
+// The id of an object that lies at `at` now.
+template <class Pool>
+ObjectId idAt(PerPool<Pool> pools, SlotPlace at) {
+    return {indexAt(at), pools[at].generation};
+}
 }  // namespace
 
 World::World(uint64_t seed)
@@ -66,15 +111,13 @@
 GameObject& World::newObject(std::string name, GameObject* parent, bool isTemplate) {
     // Objects made aside take their slots from the second pool, so they use up no ordinary index
     // and leave the ids of later ordinary objects as they would have been.
-    const bool aside = asideDepth_ > 0;
-    SlotPool<Slot>& slots = aside ? asideSlots_ : slots_;
-    const uint32_t local = slots.acquire();
-    Slot& slot = slots[local];
-    const uint32_t index = aside ? kAsideIds + local : local;
+    const PerPool pools(slots_, asideSlots_);
+    const SlotPlace at = acquirePlace(pools, asideDepth_ > 0);
+    Slot& slot = pools[at];
     // A child of a template is itself a template, whatever the caller asked for.
     slot.obj.reset(new GameObject(*this, std::move(name), isTemplate || (parent && parent->template_)));
     GameObject& obj = *slot.obj;
-    obj.id_ = ObjectId{index, slot.generation};
+    obj.id_ = idAt(pools, at);
     obj.parent_ = parent;
     (parent ? parent->children_ : roots_).push_back(&obj);
     // Templates are never active in the hierarchy, so activate does not call Awake on their
@@ -223,15 +266,14 @@
 GameObject& World::reuseObject(std::unique_ptr<GameObject> taken, const GameObject& src, GameObject* parent,
                                CloneMap& map) {
     // As newObject and copyTree, into an object kept from a destroyed copy.
-    const bool aside = asideDepth_ > 0;
-    SlotPool<Slot>& slots = aside ? asideSlots_ : slots_;
-    const uint32_t local = slots.acquire();
-    Slot& slot = slots[local];
+    const PerPool pools(slots_, asideSlots_);
+    const SlotPlace at = acquirePlace(pools, asideDepth_ > 0);
+    Slot& slot = pools[at];
     // The object moves into a newly acquired slot and takes that slot's id, so an ObjectId held
     // from its earlier life does not find it.
     slot.obj = std::move(taken);
     GameObject& obj = *slot.obj;
-    obj.id_ = ObjectId{aside ? kAsideIds + local : local, slot.generation};
+    obj.id_ = idAt(pools, at);
     obj.name_ = src.name_;
     obj.tag_ = src.tag_;
     obj.template_ = false;
@@ -382,15 +424,13 @@
     obj.keepOnLoad_ = true;
 }
 
-// Indices from kAsideIds up belong to the second pool: kAsideIds + 3 is its slot 3. Index 0 is the
-// null id. A slot used again has another generation, so an old id gives null instead of the new
-// occupant.
+// Index 0 is the null id. A slot used again has another generation, so an old id gives null instead
+// of the new occupant.
 GameObject* World::find(ObjectId id) const {
-    const bool aside = id.index >= kAsideIds;
-    const SlotPool<Slot>& slots = aside ? asideSlots_ : slots_;
-    const uint32_t local = aside ? id.index - kAsideIds : id.index;
-    if (id.index == 0 || local >= slots.size()) return nullptr;
-    const Slot& s = slots[local];
+    const PerPool pools(slots_, asideSlots_);
+    const SlotPlace at = placeOf(id.index);
+    if (id.index == 0 || !pools.covers(at)) return nullptr;
+    const Slot& s = pools[at];
     if (!s.obj || s.generation != id.generation) return nullptr;
     return s.obj.get();
 }
@@ -530,19 +570,18 @@
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [o](Component* c) { return c->owner_ == o; }),
                        pending_.end());
         if (o->template_) dropKept(*o);
-        const bool aside = o->id_.index >= kAsideIds;
-        const uint32_t local = aside ? o->id_.index - kAsideIds : o->id_.index;
-        SlotPool<Slot>& slots = aside ? asideSlots_ : slots_;
+        const PerPool pools(slots_, asideSlots_);
+        const SlotPlace at = placeOf(o->id_.index);
         // A template's slot is retired, not used again: the objects made after it keep the ids they
         // always had, so recorded games reach the hashes they always reached. Only its slot entry
         // stays (16 bytes); the object and its components go.
         if (o->template_)
-            slots.retire(local);
+            pools.of(at).retire(at.local);
         else
-            slots.release(local);
+            pools.of(at).release(at.local);
         --(o->template_ ? templates_ : live_);
-        if (kept) keepObject(*kept, std::move(slots[local].obj));
-        else keepSpare(std::move(slots[local].obj));
+        if (kept) keepObject(*kept, std::move(pools[at].obj));
+        else keepSpare(std::move(pools[at].obj));
     }
 }
 
@@ -727,33 +766,34 @@
         !freeFits(s.asideGenerations, s.asideFree, isAsideFree) || isFree[0])
         return false;
     std::vector<bool> taken(s.generations.size(), false), asideTaken(s.asideGenerations.size(), false);
+    const PerPool generations(s.generations, s.asideGenerations);
+    const PerPool unused(isFree, isAsideFree);
+    const PerPool claimed(taken, asideTaken);
+    // The recorded ids, one for each kept object and in the same order.
+    std::vector<ObjectId> ids;
     for (size_t i = 0; i < s.kept.size(); i += 2) {
-        const bool aside = s.kept[i] >= kAsideIds;
-        const uint32_t local = aside ? s.kept[i] - kAsideIds : s.kept[i];
-        const std::vector<uint32_t>& generations = aside ? s.asideGenerations : s.generations;
-        std::vector<bool>& used = aside ? asideTaken : taken;
+        const ObjectId id{s.kept[i], s.kept[i + 1]};
+        const SlotPlace at = placeOf(id.index);
         // A recorded id must name an existing slot that is not free, not claimed by an earlier
         // entry, and of the same generation.
-        if (local >= generations.size() || (!aside && local == 0) || (aside ? isAsideFree : isFree)[local] || used[local] ||
-            generations[local] != s.kept[i + 1])
+        if (id.index == 0 || !generations.covers(at) || unused[at] || claimed[at] ||
+            generations[at] != id.generation)
             return false;
-        used[local] = true;
+        claimed[at] = true;
+        ids.push_back(id);
     }
     // The kept objects leave their slots, the pools take the recorded state, and each kept object
     // takes the slot its counterpart held.
     std::vector<std::unique_ptr<GameObject>> held;
     // All objects are lifted out before any is put back, since one may be due for a slot another
     // still holds, as when slots 3 and 5 trade places.
-    for (GameObject* o : kept) {
-        const bool aside = o->id_.index >= kAsideIds;
-        held.push_back(std::move((aside ? asideSlots_ : slots_)[aside ? o->id_.index - kAsideIds : o->id_.index].obj));
-    }
+    const PerPool pools(slots_, asideSlots_);
+    for (GameObject* o : kept) held.push_back(std::move(pools[placeOf(o->id_.index)].obj));
     writeIds(slots_, s.generations, s.free);
     writeIds(asideSlots_, s.asideGenerations, s.asideFree);
     for (size_t i = 0; i < held.size(); ++i) {
-        const bool aside = s.kept[2 * i] >= kAsideIds;
-        held[i]->id_ = ObjectId{s.kept[2 * i], s.kept[2 * i + 1]};
-        (aside ? asideSlots_ : slots_)[aside ? s.kept[2 * i] - kAsideIds : s.kept[2 * i]].obj = std::move(held[i]);
+        held[i]->id_ = ids[i];
+        pools[placeOf(ids[i].index)].obj = std::move(held[i]);
     }
     return true;
 }
